The kill tests cover a run in which every file goes through a temporary name and a run in which every file is renamed directly, but no run that holds both kinds. Such a run leaves one record with both sorts of line, and a kill in the middle of it should lose nothing either. Please add a kill test for a run in which half of the names rotate and the other half shift. All kill tests should also confirm, on the uninterrupted run they start with, that the files really went the way the test claims.

The fixture picks the names of a run with the flag shift_. When it is false, Rows gives each file the next one's name and wraps with (i + 1) % kFiles, so all the files form one cycle. When it is true, the last file gets the unused name NameOf(kFiles), so all of them form one chain. The comment above Rows says that a rotation goes entirely in two phases and a shift entirely directly. A boolean cannot describe a run that has some of each, so neither test makes one.

That mixture matters because the journal treats the two kinds of line differently. After a crash, a line with a temporary name is looked up by that name, while a line without one is judged by the name it was leaving and by later lines that may have taken it. RenameContext keeps orderChains on by default, so a selection containing both a cycle and a chain should produce exactly such a mixed record. Recovery then has to apply both rules to the same move, and that is the situation I want killed at random moments.

I replace the flag with a count, rotating_: that many files from the first on form the rotation, and the rest form the shift. The two existing layouts become the ends of its range, kFiles and 0, and the new one is kFiles / 2. A second flag beside shift_ would also work, but it would allow combinations without a meaning and add another branch to Rows. With the count a single expression covers all three layouts, and the modulo is evaluated only when i is below rotating_, so a count of 0 never divides by zero.

Some values show the effect. With shift_ false, file 9999 takes IMG_00000.jpg today, and with rotating_ equal to kFiles it still does. With shift_ true it takes IMG_10000.jpg, and with rotating_ at 0 that also stays. With rotating_ at 5000, file 4999 takes IMG_00000.jpg, file 5000 takes IMG_05001.jpg and file 9999 takes IMG_10000.jpg. Nobody takes IMG_05000.jpg, so the two halves stay independent and no new name collides with another.

The wait for the first rename needs care. KillRunMidway polls for the one name that FirstRenamed returns, which is enough while a run has a single possible beginning. A mixed run may begin with either half, and I would rather not tie the test to the order the planner chooses. If the test waited for the wrong half, the random delay would start late and more kills would land after the end of the run. So the question becomes whether the run has begun, answered by whichever first name appears: the temporary name of the first file if anything rotates, or NameOf(kFiles) if anything shifts. For the two existing layouts only one of these conditions can apply, so they wait for the same name as before.

A new layout is only worth something if the run really treats it as mixed. If every entry went through a temporary name, the new test would pass and merely repeat the rotation. KillRounds already makes one uninterrupted run to measure its duration, so I read the stored history right after it with StoredRecords. I expect one record with kFiles lines, of which exactly rotating_ have a temporary name. That is 10000 for the rotation, 0 for the shift and 5000 for the mixed run. The check sits between the two timed sessions, so it adds nothing to runTime or undoTime.

The record count is an ASSERT because the next statement takes the first record, and the other two are EXPECTs. Loading the history there should be harmless: the session has ended and saved, so no unfinished journal should be left to replay, and UndoEverything opens the history in the same way.

The new test pins down the same outcome as its siblings: after every kill and the undo that follows, each file is under its old name and none is missing. It goes through KillRounds unchanged, so the round count and seed settings apply to it too. The cost is one more series of rounds over 10000 files, which makes the suite slower. The description at the top of the file speaks of two kinds of run and has to mention the third.

@@ -1,7 +1,8 @@
 // A real run of 10,000 renames, killed (SIGKILL) at random moments after its first rename, then
-// undone after a restart; the run either rotates the names (in two phases) or shifts each name to
-// the next (directly, from the last one back): every file must be back under its old name, with
-// nothing lost. The undo and the recovery of a killed run are killed too now and then.
+// undone after a restart; the run rotates the names (in two phases), shifts each name to the next
+// (directly, from the last one back), or rotates one half and shifts the other: every file must be
+// back under its old name, with nothing lost. The undo and the recovery of a killed run are killed
+// too now and then.
 // VELMOR_KILL_ROUNDS sets the number of rounds (scripts/killtest runs many), VELMOR_KILL_SEED the
 // random seed.
 #include <fcntl.h>
@@ -46,18 +47,24 @@
         }
     }
 
-    // Each file takes the next one's name; in a rotation the last takes the first's (all in two
-    // phases), in a shift a free one (all directly, in the order the names come free).
+    // Each file takes the next one's name. The first rotating_ files form a rotation, whose last
+    // takes the first's name (all in two phases); the others form a shift, whose last takes a
+    // free one (all directly, in the order the names come free).
     void Rows() {
         rows_.clear();
         for (int i = 0; i < kFiles; ++i) {
-            AddRow(NameOf(i), NameOf(shift_ ? i + 1 : (i + 1) % kFiles), false);
-        }
-    }
-
-    // The name that the run's first rename makes.
-    std::string FirstRenamed() const {
-        return shift_ ? NameOf(kFiles) : NameOf(1) + TemporarySuffix(clock_.now);
+            AddRow(NameOf(i), NameOf(i < rotating_ ? (i + 1) % rotating_ : i + 1), false);
+        }
+    }
+
+    // Whether the run's first rename is made: a rotation begins with the temporary name of its
+    // first file, a shift with the free name; a run of both may begin with either.
+    bool RunHasBegun() const {
+        const auto made = [this](const std::string& name) {
+            return access(Path(name).c_str(), F_OK) == 0;
+        };
+        return (rotating_ > 0 && made(NameOf(1) + TemporarySuffix(clock_.now))) ||
+               (rotating_ < kFiles && made(NameOf(kFiles)));
     }
 
     enum class Act { Run, Undo, Recover };
@@ -100,9 +107,8 @@
     // landed between the run's first rename and its end, as the journal left on disk tells.
     bool KillRunMidway(std::chrono::microseconds delay, std::chrono::microseconds runTime) {
         const pid_t pid = Start(Act::Run);
-        const std::string first = Path(FirstRenamed());
         const auto giveUp = std::chrono::steady_clock::now() + 2 * runTime;
-        while (access(first.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < giveUp) {
+        while (!RunHasBegun() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         if (!Kill(pid, delay)) {
@@ -127,7 +133,7 @@
 
     void KillRounds();
 
-    bool shift_ = false;
+    int rotating_ = kFiles;  // how many files, from the first on, rotate; the others shift
 };
 
 // Each round kills a run at a random moment after its first rename; every third round then
@@ -137,6 +143,15 @@
     MakeFiles();
     // One whole run and undo tell how long a session takes here.
     const auto runTime = TimeSession(Act::Run);
+    // The run's record tells which files went through temporary names: those that rotate.
+    const std::vector<CList> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    int throughTemporary = 0;
+    for (const ChangeLine& line : records.front().lines) {
+        throughTemporary += !line.tempName.empty();
+    }
+    EXPECT_EQ(records.front().lines.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(throughTemporary, rotating_);
     const auto undoTime = TimeSession(Act::Undo);
     ExpectEachFileHome(kFiles);
 
@@ -182,7 +197,12 @@
 }
 
 TEST_F(KillTest, AKilledShiftLosesNoFileAndUndoBringsEveryOneBack) {
-    shift_ = true;
+    rotating_ = 0;
+    KillRounds();
+}
+
+TEST_F(KillTest, AKilledRunOfBothKindsLosesNoFileAndUndoBringsEveryOneBack) {
+    rotating_ = kFiles / 2;
     KillRounds();
 }
 
